When a run ends and both the store save and the `--state-out` write fail, the runner mentions only the store. The user is left assuming the state file is good. Report both failures in that case, and keep the exit code for an unsaved store.

At the end of a run, `finish` calls `world.quit()`, takes `saveError` from the store and then tries the state file, keeping the result in `stateWritten`. Both outcomes are known before anything is reported. The branch for a non-empty `saveError` returns at once, though, so the `stateWritten` check after it is never reached when the save has failed. A failed state write is then silent, and a script that reads the `--state-out` path may pick up a missing file or one left from an earlier run.

I want the two checks to be independent, with one exit code chosen at the end. A single combined message would need a third wording for the double failure, and anything that looks for the present texts would have to learn it. Calling `fail` once per failure keeps both texts as they are, with the store line first. Swapping the two checks would not help, because the early return would then hide the store failure instead. The process can return only one code, and the store's code has to win: lost progress is the more serious result, and it is what a double failure returns today. I state that precedence next to the exit code constants, since the numbers alone do not show it.

Take a run where `saveError` is "disk full" and `o.stateOut` is "out/state.json", which cannot be written. The present lines report only that the store cannot be saved and return 3. The new lines report that first, then "cannot write the state to 'out/state.json'", and still return 3. If the save works and only the state write fails, `code` is 0 when the second check runs, so the result is the state message and 1, as now.

The summary must still be skipped after any failure, so a non-zero `code` returns before the `o.quiet` check. An empty `o.stateOut` makes `stateWritten` true, so a run without a state file gains no extra message. A test should make both paths unwritable and pin down both messages, exit code 3 and the absence of a summary. Two further cases with a single failure each should confirm codes 3 and 1 with one message apiece.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr float kFrameDelta = 1.f / 60.f;
-// Exit codes (listed in the README).
+// Exit codes (listed in the README). When neither the store nor the state file could be written, the run
+// ends with the store's code: lost progress weighs more than a missing report.
 constexpr int kStateNotWritten = 1;
 constexpr int kBadArguments = 2;
 constexpr int kStoreNotSaved = 3;
@@ -228,12 +229,19 @@
     world.quit();
     const std::string saveError = world.store().saveError();
     const bool stateWritten = o.stateOut.empty() || app::writeStateFile(o.stateOut, world);
+    // Both can fail in one run: each failure gets its own line.
+    int code = 0;
     if (!saveError.empty()) {
-        return fail(fmt::format("cannot save the store to '{}': {}", storePath.string(), saveError),
+        code = fail(fmt::format("cannot save the store to '{}': {}", storePath.string(), saveError),
                     kStoreNotSaved);
     }
     if (!stateWritten) {
-        return fail(fmt::format("cannot write the state to '{}'", o.stateOut), kStateNotWritten);
+        const int stateCode =
+            fail(fmt::format("cannot write the state to '{}'", o.stateOut), kStateNotWritten);
+        code = code != 0 ? code : stateCode;
+    }
+    if (code != 0) {
+        return code;
     }
     if (!o.quiet) {
         fmt::print("quellary: {} frames, game time {:.3f} s, active scene '{}', {} store keys in '{}'\n",
